The entry test walks a table of command lines, but the first one that opens no dialog, or lacks the expected relocation field, ends the whole test, so the command lines after it go unchecked. Each command line should be judged on its own, with its cancel exit code checked whenever a dialog appears.

The face check should also fail when the dialog carries the other face's main control. Finally, please cover a quoted path with nothing to strip, a path without the switch, the switch glued to the path, and the switch followed by more letters.

The test body does everything inside the loop over `cases`: it starts the program, waits for the dialog, checks the face, presses Cancel and compares the exit code with 2. Three of those steps use `ASSERT_NE`, and a fatal assertion in googletest returns from the enclosing function. Here that function is the test itself. A null `app`, a null `dialog` or a missing `IDC_SOURCE_PATH` therefore skips the rest of the table, and one wrong row hides what the rows after it would say.

The face check is also one-sided. For `Face::Relocation` it looks for `IDC_SOURCE_PATH`, and for `Face::Manager` it looks for `IDC_JUNCTION_LIST`, but neither branch asks whether the other control is there too. A dialog holding both controls would satisfy either expectation. The resource header groups `IDC_SOURCE_PATH` (1018) under the relocation dialog and `IDC_JUNCTION_LIST` (1000) under the manager dialog, and the two dialogs share neither number. Requiring exactly one of the two controls is therefore a fair statement of which face opened.

I move the body of the loop into a void function, `RunEntryCase`, that takes one `EntryCase`. A fatal assertion then leaves that function only, and the loop goes on to the next row. I considered a parameterised test, which also separates the rows, but it would change the name `Entry.CommandLineChoosesFaceAndStartupPath`, and a test filter or the build setup may refer to that name. The helper keeps the name and the table as they are. `SCOPED_TRACE(c.name)` moves along with the body, so a failure still names its row.

Within the helper only the two null checks stay fatal, because nothing useful can be done without a process or a window. The face checks become two `EXPECT_EQ` comparisons on booleans, so after a wrong face the helper still presses `IDCANCEL` and checks the exit code. The source text needs a guard, however. The row for the switch in the program path without an argument expects `L""`, and reading a control that does not exist probably yields an empty string as well, which would look like a match. I therefore compare the text only when the relocation face is expected and the field is present. If the field is absent, the face check has already failed.

The new rows have to rest on behaviour that the table already establishes. The row `"C:\x/create\y"` opens the relocation face, so the switch is recognised in the middle of a word, with other characters directly after it. It follows that `{exe} C:\Data/create` opens the relocation face and shows `C:\Data/create`, and that `{exe} C:\Data /created` opens the same face and shows `C:\Data`. The upper-case row already opens the manager although a path is present, so `{exe} C:\Data` with no switch must open the manager too. The quoted path `"C:\My Data"` has no trailing backslash to lose, so it should arrive as `C:\My Data`. I leave out a drive root such as `C:\`, because no neighbouring row settles whether its backslash is kept.

Suppose the program started to demand a separate word `/create`. Under the present lines, the row for the quoted path ending in a backslash would fail at its `ASSERT_NE` for the source field, and the rows after it would never start. Under the new lines, that row reports both face checks, still cancels, and the next row runs. The glued and longer-word rows fail as well, which shows that the matching rule is at fault and not one odd path.

A row that goes wrong can now cost its waiting time without sparing the rows behind it, so a thoroughly broken program makes the test slower to finish. `WaitForDialog` and `WaitForExit` each default to 15000 ms, which bounds the wait per row. I accept that, since a complete list of failing command lines is worth more than a quick stop. A program that behaves correctly pays only for four more short launches.

@@ -26,38 +26,49 @@
     return result;
 }
 
+// Takes one case from start to exit. A fatal failure leaves only this function, so
+// the cases after it still run.
+void RunEntryCase(const EntryCase& c) {
+    SCOPED_TRACE(c.name);
+    auto app = AppProcess::Start(DirshiftExePath(), Expand(c.commandLine));
+    ASSERT_NE(app, nullptr);
+    HWND dialog = app->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Exactly one face: its own control is there and the other face's is not.
+    const bool hasSourceField = ::GetDlgItem(dialog, IDC_SOURCE_PATH) != nullptr;
+    const bool hasJunctionList = ::GetDlgItem(dialog, IDC_JUNCTION_LIST) != nullptr;
+    EXPECT_EQ(hasSourceField, c.face == Face::Relocation) << "relocation face";
+    EXPECT_EQ(hasJunctionList, c.face == Face::Manager) << "manager face";
+    if (hasSourceField && c.face == Face::Relocation) {
+        EXPECT_EQ(ControlText(dialog, IDC_SOURCE_PATH), c.sourceField);
+    }
+    PressButton(dialog, IDCANCEL);
+    EXPECT_EQ(app->WaitForExit(), 2u);
+}
+
 TEST(Entry, CommandLineChoosesFaceAndStartupPath) {
     const EntryCase cases[] = {
         {L"no argument", L"{exe}", Face::Manager, nullptr},
         {L"trailing backslash", L"{exe} C:\\Data\\ /create", Face::Relocation, L"C:\\Data"},
         {L"two trailing backslashes", L"{exe} C:\\Data\\\\ /create", Face::Relocation, L"C:\\Data\\"},
         {L"quoted, escaped backslash", L"{exe} \"C:\\My Data\\\\\" /create", Face::Relocation, L"C:\\My Data"},
+        {L"quoted, nothing to strip", L"{exe} \"C:\\My Data\" /create", Face::Relocation, L"C:\\My Data"},
         // A quoted path ending in one backslash swallows the closing quote and all
         // that follows under the splitting rules; the program's own path holds
         // "/create" here, so the stray quote is what the rules remove.
         {L"quoted path ending in backslash", L"\"C:/create/dirshift.exe\" \"C:\\Data\\\"", Face::Relocation,
          L"C:\\Data"},
         {L"no path, switch alone", L"{exe} /create", Face::Relocation, L"/create"},
+        {L"path alone, no switch", L"{exe} C:\\Data", Face::Manager, nullptr},
+        // The switch counts wherever its letters stand, not only as a word of its own.
+        {L"switch glued to the path", L"{exe} C:\\Data/create", Face::Relocation, L"C:\\Data/create"},
+        {L"switch with more letters", L"{exe} C:\\Data /created", Face::Relocation, L"C:\\Data"},
         {L"upper-case switch", L"{exe} C:\\Data /CREATE", Face::Manager, nullptr},
         {L"mixed-case switch", L"{exe} C:\\Data /Create", Face::Manager, nullptr},
         {L"switch inside the path", L"{exe} \"C:\\x/create\\y\"", Face::Relocation, L"C:\\x/create\\y"},
         {L"switch in program path, no argument", L"\"C:/create/dirshift.exe\"", Face::Relocation, L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app = AppProcess::Start(DirshiftExePath(), Expand(c.commandLine));
-        ASSERT_NE(app, nullptr);
-        HWND dialog = app->WaitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        if (c.face == Face::Relocation) {
-            ASSERT_NE(::GetDlgItem(dialog, IDC_SOURCE_PATH), nullptr) << "relocation face";
-            EXPECT_EQ(ControlText(dialog, IDC_SOURCE_PATH), c.sourceField);
-        } else {
-            EXPECT_NE(::GetDlgItem(dialog, IDC_JUNCTION_LIST), nullptr) << "manager face";
-        }
-        PressButton(dialog, IDCANCEL);
-        EXPECT_EQ(app->WaitForExit(), 2u);
-    }
+    for (const auto& c : cases) RunEntryCase(c);
 }
 
 }  // namespace
